Pressing a second panel button during the fade delay can leave two main menu panels open on top of each other, for example the shop under the stat upgrades. Each panel switch should end with just the requested panel open, and should also close an open quit question.

SwitchingPanel waits kSwitchDelay, then swaps the view in a switch over the requested panel. Only Panel::Main hides all six other panels. The comment there says that the other cases hide only the panels they name, and Panel::UpgradeStats names mainMenuPanel alone, relying on being entered from the main menu. That assumption fails when a button is pressed again during the wait, because the main menu is still up and each press runs its own switch. The second switch then starts from whatever the first one opened.

Take Shop() followed 0.3 s later by UpgradeStats(), with a delay of 0.8 s. At 0.8 s the shop opens and the main menu closes. At 1.1 s the present UpgradeStats case shows updradeStatsPanel and hides mainMenuPanel, which is already hidden, so shopSkinsPanel stays active under the upgrades. With the new lines, the second switch hides shopSkinsPanel before it shows updradeStatsPanel, so only the upgrades remain. A quit question opened during the wait is closed at the swap too, because the main menu it belongs over is going away.

I do the hiding once, ahead of the switch, instead of extending the list in each case, where the next panel added could easily be forgotten. Cancelling the earlier routine is the other option, but StopAllRoutines would probably also cancel a quit that is already fading out, and keeping a routine id needs a new member. The requested panel has to be skipped: pressing the same button twice would otherwise deactivate and reactivate an open panel, and run its enable and disable hooks again. For Panel::Main no entry matches, so all five side panels and the quit question are hidden as today, only just before mainMenuPanel is shown instead of just after, still in the same step.

The cases keep their own hiding of mainMenuPanel, since the shared loop does not cover it. The comment about entering the upgrades from the main menu stops being true and goes. A test should press two different panel buttons within the delay, run past both switches, and check that only the second panel is active. It should also check that a quit question opened during the wait is closed, and that a repeated press leaves its panel open.

@@ -139,14 +139,24 @@
   co_await eng::WaitSeconds{kSwitchDelay};
   // Stays null for the main menu and the character selection, which report no event.
   const char* event = nullptr;
+  // A press during the wait starts a second switch, which finds the first one's panel open, so
+  // every side panel but the requested one is hidden here. The requested one is left alone, since
+  // hiding and showing it again would run its enable steps twice.
+  struct SidePanel {
+    Panel opensWith;
+    const eng::Handle<eng::Object>& object;
+  };
+  const SidePanel sidePanels[] = {{Panel::ChooseCharacter, chooseCharacterPanel},
+                                  {Panel::ItemsLog, itemsLogsPanel},
+                                  {Panel::UpgradeStats, updradeStatsPanel},
+                                  {Panel::Achievements, achievementsPanel},
+                                  {Panel::Shop, shopSkinsPanel}};
+  for (const SidePanel& side : sidePanels)
+    if (side.opensWith != panel) Show(side.object, false);
+  Show(quitConfirmationPanel, false);
   switch (panel) {
     case Panel::Main:
       Show(mainMenuPanel, true);
-      // The main menu is the way back from the other panels, so this case hides all six of them,
-      // the quit question included. The other cases hide only the panels they name.
-      for (const auto* p : {&quitConfirmationPanel, &itemsLogsPanel, &chooseCharacterPanel, &updradeStatsPanel,
-                            &achievementsPanel, &shopSkinsPanel})
-        Show(*p, false);
       PlaceCamera(mainMenuCameraPosition);
       ShowBackground(backgroundMainMenu.Get());
       break;
@@ -169,7 +179,6 @@
       break;
     case Panel::UpgradeStats:
       Show(updradeStatsPanel, true);
-      // Only the main menu panel is hidden here, so this case relies on being entered from there.
       Show(mainMenuPanel, false);
       PlaceCamera(shopPlayerstatsCameraPosition);
       ShowBackground(backgroundUpgradeStats.Get());
